Cell lines from readSheet() can differ from what the workbook holds. A cell of type "str" comes out with no text after its reference, and a number format code that contains a literal "&lt;" is shown as "<". Both should come out exactly as stored, so that tests compare against the real content.

Two faults sit in how a cell line is assembled. The string branch accepts both "inlineStr" and "str", but it appends only capture 4. A "str" cell carries its text in a <v> element, and that text lands in capture 5, the one the other branch reads. So the type is recognised and its text is silently dropped. The second fault is that the format code is unescaped when it goes into codes, and then the finished line, code included, goes through unescaped() again.

Two example inputs show this. The cell <c r="B2" t="str"><v>Total</v></c> gives "B2=" at present and will give "B2=Total". For the second, take formatCode="0&quot; &amp;lt;&quot;" on a cell C3 with the value 5. The stored code is 0" &lt;", but the second pass turns it into 0" <", so the line reads C3=5 [0" <"]. With a single pass it reads C3=5 [0" &lt;"].

For the strings I join captures 4 and 5, because the capture that takes no part in a match is empty, and "inlineStr" cells therefore keep their text. For the escaping, I could store the raw code and keep the one pass over the whole line. I prefer to unescape each piece as it is taken from the XML, because then text is plain from the start and nothing depends on a later step. That means the value is unescaped in both branches and the line is appended to out.cells as it is. The reference, the "bool " prefix and the brackets contain no entities, so they lose nothing.

Both test suites that call readSheet() compare whole cell lines, and ordinary inline strings, numbers and booleans still give the same lines. A test should pin down a "str" cell with an entity in its text, an inline string containing "&amp;lt;", which must still come out as "&lt;", and a format code with that same sequence.

@@ -47,6 +47,8 @@
         QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""));
     for (auto m = numFmt.globalMatch(styles); m.hasNext();) {
         const auto match = m.next();
+        // Unescaped here and not again with the cell line, so that a literal "&lt;" in a format
+        // code does not turn into "<".
         codes.insert(match.captured(1).toInt(), unescaped(match.captured(2)));
     }
     QStringList xfCodes;
@@ -87,16 +89,21 @@
         // Strings print as written with no format code; other cells get "bool " for booleans and "
         // [code]" when their style has a format, e.g. A1=1234.5 [#,##0.00].
         if (type == u"inlineStr" || type == u"str") {
-            text += match.captured(4);
+            // An "inlineStr" cell has its text in <is><t>, capture 4, and a "str" cell in <v>,
+            // capture 5. The capture that took no part in the match is empty, so joining the two
+            // gives the text of either kind.
+            text += unescaped(match.captured(4) + match.captured(5));
         } else {
-            text += (type == u"b" ? QStringLiteral("bool ") : QString()) + match.captured(5);
+            text += (type == u"b" ? QStringLiteral("bool ") : QString())
+                + unescaped(match.captured(5));
             // Without an s attribute the capture is empty and toInt() gives 0, so the cell takes
             // the first cellXfs style.
             const QString code = xfCodes.value(match.captured(2).toInt());
             if (!code.isEmpty())
                 text += QStringLiteral(" [%1]").arg(code);
         }
-        out.cells << unescaped(text);
+        // The value and the format code are both unescaped already.
+        out.cells << text;
     }
     return out;
 }
